The aspects, reading and fortune commands can go wrong without telling the user what failed. A character reading or fortune the engine cannot make ends with exit code 1 and no message from the command. An aspect text cut for lack of room is printed as if complete. A chart that was not computed, or that has unusable longitudes, goes straight into the readings. A refused current place is not identified as the current place. Please have stderr name the affected chart, reading or option in these cases, keeping stdout and exit codes as they are.

The three commands share one weakness: they learn that something went wrong and then drop that knowledge. RunReading returns 1 when GetSunAscText gives 0, and RunFortune does the same for MakeText; in both places the comment itself says there is no message. RunAspects does not look at the results of MakeAspectText and ListAspects at all. The person at the terminal sees either nothing or something that looks finished.

The engine does report some of this itself through its message boxes, for example a place-and-kind box when a sign is out of range. Such a box says where in the engine the problem arose, but probably not which person, moment or reading it belongs to. I therefore want the command to add its own line with that context, and to leave the engine's reports alone.

The failed readings are the simplest case. The useful facts are the longitudes the text is made from, so DescribePoints writes each point with its longitude and sign. GetSignNumber returns 12 for a value that is not a finite number, and kPlainSignNames has only 12 entries, so the code must not index that table with 12. For that case I take the name from SignName, which gives "<異常値>" for any number outside 0..11.

Suppose the Sun's longitude in a natal chart is NaN and GetSunAscText returns 0. Under the present lines, RunReading returns 1 and the command itself writes nothing. Under the new lines, it also writes a message that starts with "性格の解読を作成できませんでした: " and contains "nan (<異常値>)" for the Sun, followed by the Ascendant and the Moon with their values. The exit code is still 1.

Keeping that exit code needs a little care. Fail prints on stderr and returns 2, which is the code for bad input, and a reading the engine could not make is not bad input. FailReading therefore calls Fail only for its output and returns kExitNoReading, which is 1. Returning Fail's own result would be shorter, but a script that tells 1 from 2 would then get a different answer.

The aspect text is a different situation, because a result of 0 still leaves usable text in the buffer. MakeAspectText and ListAspects both keep what they wrote before the room ran out. Refusing to print it would take output away from the user, so I still print the popup and return 0, and then add a Note. Take 40 aspects whose reading does not fit in szText: today the shortened text appears with no remark from the command, while afterwards the same text appears and stderr gives its heading, the count 40 and the number of bytes kept.

A chart can also be unusable before any text is made from it. HoromiraMain always returns 0 and completes the chart with whatever it could compute, so its return value tells the caller nothing. The record does tell: ldJde is 0 when there is no chart, and DetectAspects then returns no entries. An aspect list for such a chart looks exactly like one for a person who has no aspects within the orb. NoteChartProblems checks for this right after the chart is made and gives the kind of chart, the person's name and the JST moment.

The same function looks for longitudes that are not finite numbers, since a chart may have a moment and still contain a bad point. The test must not flag Pluto outside its period, where dLong is -1 on purpose. GetSignNumber accepts any finite value, including negative ones, so -1 gets an ordinary sign and stays quiet; only a result of 12 is named. When ldJde is 0 I return after the first note, because naming single points of a chart that does not exist would only add noise.

I considered making these chart problems fatal. That would alter what the commands print and return in cases where the driver deliberately carries on with a partial chart, so a note is the right strength. In RunFortune I call the check for the natal and the transit chart separately, after both are computed. The kind of chart and the moment then show whether the birth data or the present moment is the one to look at.

The current place has a subtler problem. TakeCurrentPlace passes its options to TakePlaceOptions under the birthplace names, so a refusal probably speaks of a place in general or of "--place". The fortune command accepts both a birthplace and a current place, and the user cannot be sure which one was refused. If the user gives --current-place with a name that is not in the place list, the existing message stays first, and a second line now repeats "--current-place" with that name.

That second line has to be prepared before the call, because TakePlaceOptions removes the options it reads from its CliArgs. The entries come in pairs of name and value, so the loop steps by two and puts "--current-" in place of the leading "--". With no current place given the function still returns 0 early and leaves *pPlace untouched. An accepted place produces no extra output either, since the note depends on a nonzero result.

Tests should pin down the quiet case first: an ordinary person with a computed chart gets the same stdout and exit code, and no new line on stderr from any of the three commands. A fortune with an unknown --current-place should keep its nonzero exit code and mention --current-place on stderr. The failures inside the engine are harder to reach from the command line. MakeText, for one, refuses only a buffer below 4000 bytes, and szText is larger than that, so its message is a safeguard that probably needs a direct check with a prepared record.

@@ -53,6 +53,50 @@
   }
   *pfOrb = static_cast<float>(d);  // 0 is taken as 3 by the detection
   return 0;
+}
+
+// Exit code of a command whose reading the engine could not make.
+constexpr int kExitNoReading = 1;
+
+// The longitudes a reading is made from, "太陽 123.456789 (獅子), ...".
+std::string DescribePoints(const ChartRecord& chart, std::initializer_list<ChartPoint> points) {
+  std::string s;
+  for (const ChartPoint point : points) {
+    const double dLong = chart.dLong[point];
+    const int iSign = GetSignNumber(dLong);
+    // A longitude that is not a finite number has sign 12, which is outside kPlainSignNames.
+    const char* const szSign = iSign < kNumSigns ? kPlainSignNames[iSign] : SignName(iSign);
+    char szPoint[kLineLong];
+    snprintf(szPoint, sizeof szPoint, "%s %.6f (%s)", kAspectPointNames[point], dLong, szSign);
+    if (!s.empty()) s += ", ";
+    s += szPoint;
+  }
+  return s;
+}
+
+// Reports a reading that could not be made.  Fail's own result is the code of bad input, which
+// this is not, so only its output is used.
+int FailReading(const std::string& sReading, const std::string& sPoints) {
+  Fail(sReading + "を作成できませんでした: " + sPoints);
+  return kExitNoReading;
+}
+
+// Says on stderr what a chart lacks after HoromiraMain, which returns 0 in any case.  The command
+// goes on with what could be computed.
+void NoteChartProblems(const ChartRecord& chart, const BirthRecord& target, const char* szKind) {
+  const std::string sChart = std::string(szKind) + " (" + target.szName + ", " + IsoMoment(target.time) + " JST)";
+  if (chart.ldJde == 0.0L) {
+    Note(sChart + " を計算できませんでした");
+    return;
+  }
+  // Pluto outside its period is -1, a finite number, and is not reported.
+  std::string sBad;
+  for (int i = 0; i < kNumChartPoints; ++i) {
+    if (GetSignNumber(chart.dLong[i]) < kNumSigns) continue;
+    if (!sBad.empty()) sBad += ", ";
+    sBad += kAspectPointNames[i];
+  }
+  if (!sBad.empty()) Note(sChart + " の次の黄経が正しい数値ではありません: " + sBad);
 }
 
 // The person's natal chart, harmonic 1.
@@ -66,6 +110,7 @@
   // the previous chart; the natal record serves as both the chart's person and its reference.
   ResetChartRecord(pChart);
   HoromiraMain(natal, natal, pChart, kChartNatal, 0, 1.0, iOrigin);
+  NoteChartProblems(*pChart, natal, "ネイタルチャート");
   return 0;
 }
 
@@ -96,14 +141,20 @@
   // The extra 64 bytes hold the Japanese frame around chart.szTitle; a longer title is cut short
   // by snprintf, never overrun.
   char szTitle[kLineLong + 64];
+  int iComplete;
   if (bReading) {
-    MakeAspectText(entries, n, szText, sizeof szText);
+    iComplete = MakeAspectText(entries, n, szText, sizeof szText);
     snprintf(szTitle, sizeof szTitle, "アスペクトの解読 ( %s)", chart.szTitle);
   } else {
-    ListAspects(entries, n, szText, sizeof szText);
+    iComplete = ListAspects(entries, n, szText, sizeof szText);
     snprintf(szTitle, sizeof szTitle, "アスペクト一覧 ( %s)", chart.szTitle);
   }
   PrintPopup(szTitle, szText);
+  // A text that ran out of room is still printed as far as it goes.
+  if (!iComplete) {
+    Note(std::string(szTitle) + ": テキストは途中で切れています (アスペクト " + std::to_string(n) + " 件, " +
+         std::to_string(strlen(szText)) + " バイトまで)");
+  }
   return 0;
 }
 
@@ -111,8 +162,8 @@
   static ChartRecord chart;
   if (const int r = NatalChart(a, kOriginReading, &chart)) return r;
   static char szText[kPopupTextSize];
-  // A false return from GetSunAscText ends with exit code 1 and no message.
-  if (!GetSunAscText(szText, chart)) return 1;
+  // A false return from GetSunAscText means that one of these points has no valid sign.
+  if (!GetSunAscText(szText, chart)) return FailReading("性格の解読", DescribePoints(chart, {Sun, Asc, Moon}));
   PrintPopup("ポップアップ - 占い", szText);
   return 0;
 }
@@ -140,7 +191,16 @@
   if (uCoordinates == 1) return Fail("--current-lat と --current-lon は両方指定してください");
   *pbGiven = !place.args.empty();
   // With none of the three given, *pPlace is left untouched and 0 is returned.
-  return *pbGiven ? TakePlaceOptions(place, pPlace) : 0;
+  if (!*pbGiven) return 0;
+  // TakePlaceOptions knows the options by their birthplace names and removes them, so the names
+  // the user typed are put together before the call.
+  std::string sGiven;
+  for (size_t i = 0; i + 1 < place.args.size(); i += 2) {
+    sGiven += " --current-" + place.args[i].substr(2) + " " + place.args[i + 1];
+  }
+  const int r = TakePlaceOptions(place, pPlace);
+  if (r) Note("現在地の指定を読み取れませんでした:" + sGiven);
+  return r;
 }
 
 int RunFortune(CliArgs& a) {
@@ -183,9 +243,14 @@
   ResetChartRecord(&transit);
   HoromiraMain(person, person, &natal, kChartNatal, 0, 1.0, kOriginFortune);
   HoromiraMain(target, person, &transit, kChartTransit, 0, 1.0, kOriginFortune);
+  NoteChartProblems(natal, person, "ネイタルチャート");
+  NoteChartProblems(transit, target, "トランジットチャート");
   static char szText[kPopupTextSize];
-  // A false return from MakeText ends with exit code 1 and no message.
-  if (!MakeText(szText, sizeof szText, natal, transit)) return 1;
+  // A false return from MakeText is reported with the points the fortune is read from.
+  if (!MakeText(szText, sizeof szText, natal, transit)) {
+    return FailReading("今日の運勢", "出生 " + DescribePoints(natal, {Sun, Moon}) + " / 現在 " +
+                                         DescribePoints(transit, {Sun, Moon, Mars}));
+  }
   PrintPopup("現在の星回り", szText);
   return 0;
 }
